Level coding breaks down on very wide physical ranges. Finite limits such as -1e308..1e308 encode to a wrong or undefined code and decode to infinity or NaN. Encoding and decoding should interpolate properly across such ranges, while results for ordinary ranges stay exactly as they are.

EncodeLevel computes `(value - range.min) * (scale.hi - scale.lo) / (range.max - range.min)`, and DecodeLevel uses the mirrored formula. Both multiply before dividing, and both take the full width of the range in double. With finite but very large limits, the product or the width overflows to infinity. In EncodeLevel an infinite product over a finite width is clamped to an end of 0..65535, and infinity over infinity is NaN. `std::clamp` passes NaN through, so the cast to `uint16_t` is undefined. DecodeLevel returns the infinity or NaN to its caller, and the import code writes decoded values into the document.

Dividing first everywhere would be the shortest cure, but it can change the last bit of ordinary results and so move a value that sits on a rounding half. I therefore keep the present order of operations and take another route only when an intermediate overflows. For encoding, halving each operand before subtracting keeps the differences finite, and the resulting share of the range is then multiplied by the scale width. EncodeLevel has to test the width as well as the product, because a finite product over an infinite width silently gives 0. For decoding, the share comes from the code and the scale, which are small, and `std::lerp` applies it without forming the width when the limits have opposite signs.

Take range 0..1e306, scale 0..1000 and value 2.5e305. The product 2.5e308 overflows today, so the code is 65535; the new code is 250. On range -1e308..1e308 with the same scale, code 500 decodes to infinity today and to 0 afterwards, while code 0 decodes to NaN today and to -1e308 afterwards.

Tests should pin those cases, value 0 encoding to 500 on the range -1e308..1e308, and the ordinary 2.5 to 250 example in both directions. The zero-width returns come before the new arithmetic and are untouched. Limits that are themselves infinite remain unsupported; `ReadReal` probably rejects such texts, but that still has to be checked.

@@ -38,7 +38,16 @@
   // coded value.
   if (range.max == range.min) return static_cast<uint16_t>(std::clamp(scale.lo, 0.0, 65535.0));
   // Example: range 0..10, scale 0..1000, value 2.5 gives 0 + 2.5 x 1000 / 10 = 250.
-  const double coded = scale.lo + (value - range.min) * (scale.hi - scale.lo) / (range.max - range.min);
+  const double product = (value - range.min) * (scale.hi - scale.lo);
+  const double width = range.max - range.min;
+  double coded = scale.lo + product / width;
+  if (!std::isfinite(product) || !std::isfinite(width)) {
+    // A very wide range overflows the product or the width. Differences of halves stay finite, and the share of
+    // the range is taken before it is scaled. Example: range -1e308..1e308, scale 0..1000, value 0 gives
+    // 0 + 0.5 x 1000 = 500.
+    const double share = (value / 2 - range.min / 2) / (range.max / 2 - range.min / 2);
+    coded = scale.lo + share * (scale.hi - scale.lo);
+  }
   return static_cast<uint16_t>(std::clamp(std::round(coded), 0.0, 65535.0));
 }
 
@@ -46,7 +55,11 @@
   if (scale.hi == scale.lo) return range.min;
   // code - scale.lo is computed in double, so codes below lo decode below min. Example: code 250
   // on scale 0..1000 with range 0..10 gives 2.5.
-  return range.min + (code - scale.lo) * (range.max - range.min) / (scale.hi - scale.lo);
+  const double offset = (code - scale.lo) * (range.max - range.min) / (scale.hi - scale.lo);
+  if (std::isfinite(offset)) return range.min + offset;
+  // A very wide range overflows the offset; lerp weighs the two ends by the code's share of the scale instead.
+  // Example: code 500 on scale 0..1000 with range -1e308..1e308 gives 0.
+  return std::lerp(range.min, range.max, (code - scale.lo) / (scale.hi - scale.lo));
 }
 
 PhysicalRange LevelRegionRange(const CNodeTagInfoXML& region, PhysicalRange own) {
